The join benchmarks compare us with SQLite on tables where each key value stands in one row of the right-hand table, and every left row finds exactly one partner. Real join columns without an index often repeat values, and many left rows match nothing; neither situation is measured for a join today. Please add benchmarks for an integer join, a text join and an IN subquery against a right-hand side with repeated keys, at sizes 2,000 and 10,000, beside SQLite as before. The existing benchmarks must keep their names, statements and rows so that earlier numbers stay comparable.

The header comment states the limit of the present data: k in l is id * 7 mod n + 1, and every l row finds one r row. The code agrees. Need makes l with step 7 and r with step 1, and Make computes k as n * step modulo the row count, plus 1. Both steps share no factor with 2,000 or 10,000, so each table holds every value from 1 to n exactly once. The s column is "key " followed by k, so the text column has the same shape.

A join over such data exercises one path: one probe, one hit, one result row. Whatever structure the engine builds for a column without an index, two costs stay out of sight. One is walking several rows that share a key, and the other is a probe that finds nothing. I infer from the purpose of these benchmarks that the engine probably builds some hash table here, but the gap exists whatever it builds.

The cause is in Make. It uses rows both as the number of rows and as the modulus of k, so with a step that shares no factor with the row count it cannot produce repeated values. A step that does share a factor would repeat them. For 2,000 rows a step of 10 gives 200 different values in ten rows each, but they would be 1, 11, 21 and so on, and the count would depend on a common divisor that a reader has to work out. A separate parameter for the number of values says directly what is meant, so I add values to Make and take the modulus by it.

For l and r I pass the row count as values, which makes the new formula identical to the present one. Row 201 of l2000 gets 1,407 mod 2,000 plus 1, which is 1,408, before and after. Row 201 of r2000 gets 202 before and after. The comment says that k in r is id, while the code gives id mod n + 1. The set of values is the same either way and the one-to-one match holds, so I leave that wording alone as a separate matter.

The new table is d, with step 1 and a tenth of the row count as values. In d2000, row 201 gets 201 mod 200 plus 1, which is 2, and so do rows 1, 401 and so on up to 1,801. Each value from 1 to 200 therefore stands in exactly ten rows. Both sizes divide by ten, so no value has a shorter or longer run than the others.

Joining l to d then covers both missing situations in one statement. Row 1 of l2000 has k = 8 and finds the ten d rows with ids 7, 207 and so on up to 1,807. Row 29 has k = 204, which is above 200, and finds none. In total 200 l rows find ten partners each and 1,800 find nothing, so the join returns 2,000 rows, exactly as many as the one-to-one join does.

That equal row count is why I choose ten repeats over the same number of rows instead of a many-to-many join on both sides. Repeats in l as well would multiply the result, and reading result rows would take up much more of the time. With n result rows in both cases, the two benchmarks differ in how the matches are distributed and not in how many rows are read, so their times can be set side by side.

I add three statements. RepeatJoin compares k and RepeatTextJoin compares s, because integer and text keys can take different paths and repeated text keys must be compared again for each row of a run. RepeatIn selects l rows whose k is in the k column of d. It returns n / 10 rows, 200 at the small size, and shows what a subquery that yields each value ten times costs. The present subquery benchmark is a NOT IN over text with values that do not repeat. I leave out a DELETE variant, since that benchmark measures a different statement form and would need its own timing loop.

Setup needs some care. If Need also made d, a run filtered to the existing benchmarks would spend time on a table it never reads. I therefore add NeedRepeats with its own set of finished sizes, and the new benchmarks call it through World before they hand over to RunBoth. World makes its engine current before it returns, so the table is created in the right directory. The new functions are registered after the present ones, so in the usual order d does not exist yet while those run.

Creating d happens before RunBoth is entered, hence outside the measured iterations. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the set makes the later calls return at once. Without it, the second call would try to create a table that already exists.

All three statements use the same text for both sides, as the present SELECT benchmarks do, so SQLite needs no separate form. They keep to constructs close to those already used here: an inner JOIN with one equality, and an IN over a plain subquery. An outer join would also cover unmatched rows, but it would keep them in the result and change the row count, which defeats the comparison with the one-to-one join.

There is no assertion to add in a benchmark, but the data can be checked by hand. At size 2,000 both repeated joins should return 2,000 rows and the IN query 200; at 10,000 they should return 10,000 and 1,000. The header comment has to describe d and the three statements with those row counts, because it is where a reader learns what each number means.

@@ -6,6 +6,9 @@
 //   id INTEGER (unique primary index; 1..n), k INTEGER (not indexed; in
 //   l: id * 7 mod n + 1, in r: id, so every l row finds one r row),
 //   s VARCHAR(20) ("key " and k, not indexed);
+// for the Repeat benchmarks also "d<n>", of the same columns and n rows,
+//   where k is id mod (n / 10) + 1, so each value from 1 to n / 10 stands in
+//   ten rows: one l row in ten finds ten d rows, the others find none;
 // SQLite: the same columns, id the INTEGER PRIMARY KEY.
 //
 //   EquiJoin/n      SELECT l.id, r.id FROM l JOIN r ON r.k = l.k
@@ -16,6 +19,13 @@
 //                   form, which it answers by reading r for every l row
 //   TextNotIn/n     SELECT id FROM l WHERE s NOT IN (SELECT s FROM r WHERE
 //                   r.id > n / 2)
+//   RepeatJoin/n    SELECT l.id, d.id FROM l JOIN d ON d.k = l.k
+//                   (n result rows, as many as EquiJoin)
+//   RepeatTextJoin/n
+//                   SELECT l.id, d.id FROM l JOIN d ON d.s = l.s
+//                   (n result rows)
+//   RepeatIn/n      SELECT id FROM l WHERE k IN (SELECT k FROM d)
+//                   (n / 10 result rows)
 //
 // The reported time is ours; counters give SQLite's time in milliseconds
 // per iteration and our time over it ("ratio").
@@ -38,12 +48,27 @@
 
   void Need(int64_t size) {
     if (!built_.insert(size).second) return;
-    Make("l" + std::to_string(size), static_cast<int32_t>(size), 7);
-    Make("r" + std::to_string(size), static_cast<int32_t>(size), 1);
+    const int32_t rows = static_cast<int32_t>(size);
+    Make("l" + std::to_string(size), rows, 7, rows);
+    Make("r" + std::to_string(size), rows, 1, rows);
+  }
+
+  // Makes "d<size>" at the first call for `size`. Apart from Need, so that a
+  // run of the benchmarks over l and r alone does not make it.
+  void NeedRepeats(int64_t size) {
+    if (!repeated_.insert(size).second) return;
+    const int32_t rows = static_cast<int32_t>(size);
+    Make("d" + std::to_string(size), rows, 1, rows / kRepeats);
   }
 
  private:
-  void Make(const std::string& name, int32_t rows, int32_t step) {
+  // The rows of a "d" table that share one value of k.
+  static constexpr int32_t kRepeats = 10;
+
+  // The table `name` of `rows` rows on both sides. k is id * step mod
+  // `values` + 1: with a `step` that shares no factor with `values`, each of
+  // 1..values stands in rows / values rows.
+  void Make(const std::string& name, int32_t rows, int32_t step, int32_t values) {
     auto cursor = CreateTable(name, bench::LaidOutFields({{"id", 6, 0}, {"k", 6, 0}, {"s", 1, 20}}));
     std::vector<uint8_t> record(cursor->RecordSize());
     sqlite3_exec(Db(), ("CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, k INTEGER, s TEXT)").c_str(), nullptr,
@@ -52,7 +77,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db(), ("INSERT INTO " + name + " VALUES(?, ?, ?)").c_str(), -1, &insert, nullptr);
     for (int32_t n = 1; n <= rows; ++n) {
-      const int32_t k = static_cast<int32_t>((int64_t{n} * step) % rows) + 1;
+      const int32_t k = static_cast<int32_t>((int64_t{n} * step) % values) + 1;
       const std::string s = "key " + std::to_string(k);
       cursor->InitNewRecord(record.data());
       cursor->SetFieldData(1, record.data(), &n, false);
@@ -70,7 +95,8 @@
     FinishTable(*cursor);
   }
 
-  std::set<int64_t> built_;
+  std::set<int64_t> built_;     // the sizes whose l and r are made
+  std::set<int64_t> repeated_;  // the sizes whose d is made
 };
 
 JoinWorld& World(int64_t size) {
@@ -137,4 +163,36 @@
 }
 BENCHMARK(BM_TextNotIn)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs `text` on both sides once "d<n>" is made.
+void RunBothRepeated(benchmark::State& state, const std::string& text) {
+  World(state.range(0)).NeedRepeats(state.range(0));
+  RunBoth(state, text, text);
+}
+
+// The result has as many rows as BM_EquiJoin's, from a tenth of the l rows.
+void BM_RepeatJoin(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  const std::string l = "l" + n;
+  const std::string d = "d" + n;
+  RunBothRepeated(state, "SELECT " + l + ".id, " + d + ".id FROM " + l + " JOIN " + d + " ON " + d + ".k = " + l +
+                             ".k");
+}
+BENCHMARK(BM_RepeatJoin)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepeatTextJoin(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  const std::string l = "l" + n;
+  const std::string d = "d" + n;
+  RunBothRepeated(state, "SELECT " + l + ".id, " + d + ".id FROM " + l + " JOIN " + d + " ON " + d + ".s = " + l +
+                             ".s");
+}
+BENCHMARK(BM_RepeatTextJoin)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The subquery yields each of its values ten times.
+void BM_RepeatIn(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  RunBothRepeated(state, "SELECT id FROM l" + n + " WHERE k IN (SELECT k FROM d" + n + ")");
+}
+BENCHMARK(BM_RepeatIn)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
